When a chosen source or target direction, API or database has a name that the direction lists don't know, the run still starts and the program receives an empty value for that option. The user then can't tell which choice was wrong. Such a run should not be launched, and the output should name the options and values concerned. Choices left empty should behave as they do today.

In `start`, the options become an invocation, the echo goes into the output, and the code moves straight on to `prepareRun` and the launch. Nothing in between asks whether the display names could be translated. `commandLineName` returns an empty string for a name with "/" or "WSM" that has no code, and the API and database keys probably lose an unknown name the same way inside `invocation`. The name the user chose is therefore gone by the time the program sees the argument, and whatever the program reports can't mention it.

I want the check in `start`, after `publishOutput` and before `prepareRun`. By then the previous run's notes and errors are gone and the new echo is in the output, so the message lands under the command line it explains. No stop state or environment variable has been touched yet, so a plain return leaves nothing to undo. Changing `commandLineName` to return the unknown name unchanged would be shorter, but its empty result is its documented behaviour and other callers may rely on it. Checking in `setConversion` or `setOption` would be too early, because slots connected to `checkSelection` can still correct the options just before the run.

The check needs care about what counts as unknown. An empty name means that no choice has been made, so it is skipped and the run goes ahead as before. For the two directions, a name such as "C#" passes unchanged through `commandLineName` and must not be refused just because the map lacks it. So a direction is reported only if its translation is empty and the map has no such key. For the API and database keys a missing map entry is enough. I test with `contains` rather than for an empty code, because a list row could legitimately carry an empty key, and that choice should still run.

Take "/SOURCE=" set to "Unknown/SQL", a name in none of the lists. Today the translation is empty, the echo shows "/SOURCE=" with nothing behind it, and the program is launched anyway. With the check, the same echo is followed by "Can't start", the program path and "unknown name in /SOURCE=Unknown/SQL", and `start` returns without a launch. If "/TARGET_DB=" also holds an unknown name, both entries appear, separated by a comma and a space. With "/SOURCE=" set to "C#", the translation is "C#" itself, so nothing is reported and the launch proceeds.

A refused run produces no process signals, since `ChildProcess::start` is never called. Any window that waits for `finished` after calling `start` still has to be checked for that, although a call made during a run already returns without a launch. A test should pin down that an unknown direction and an unknown API each leave the state at `NotRunning` with the key and name in `standardOutput`. It should also pin down that an empty choice and "C#" still reach the launch.

@@ -39,6 +39,27 @@
             return false;
     }
     return true;
+}
+
+// The options whose display name the direction lists don't know, each as its key followed by the
+// name. An empty name is a choice not made and isn't reported.
+QStringList unknownNames(const MigravaCli& cli, const QMap<QString, QString>& nameToCode)
+{
+    QStringList unknown;
+    for (const char* key : {"/SOURCE=", "/TARGET="})
+    {
+        const QString name = cli.option(key);
+        // Names that pass untranslated, such as "C#", need no entry in the map.
+        if (!name.isEmpty() && cli.commandLineName(name).isEmpty() && !nameToCode.contains(name))
+            unknown << key + name;
+    }
+    for (const char* key : kApiDbKeys)
+    {
+        const QString name = cli.option(key);
+        if (!name.isEmpty() && !nameToCode.contains(name))
+            unknown << key + name;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -282,6 +303,16 @@
     publishOutput();
     qDebug().noquote() << "MigravaCli::start" << run.echo;
 
+    // An unknown name would reach the program as an empty value, so the run ends here with the
+    // name in the output, below the echoed command line.
+    const QStringList unknown = unknownNames(*this, d->nameToCode);
+    if (!unknown.isEmpty())
+    {
+        appendOutput(tr("\nCan't start %1: unknown name in %2\n")
+                         .arg(programPath(), unknown.join(QStringLiteral(", "))));
+        return;
+    }
+
     d->stopper.prepareRun();
     // Cleared both before and after the launch, so that one run's variables, passwords among them,
     // don't carry over into the next.
